The rules for the progress bar and the figure lines are written out more than once. The download position and the unpack position each have their own division, range limits and answer for a missing size, and the full-bar value 1000 is repeated in both and again in the bar's range. RefreshStatus also works out the rate, the remaining bytes and the three figure texts inline, handing related numbers over twice per line. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Positions, texts, their order and the public functions must stay exactly as they are.

The two position functions do the same job with separate code. DownloadBarPosition divides received by size in double precision, multiplies by 1000.0, holds the result at both ends of the 32-bit range and truncates it. UnpackBarPosition divides bytes by unpackedSize, multiplies by 1000.0, holds the result at INT32_MAX and truncates it. Both answer 1000 or 0 when there is no size to measure against. If someone alters the rounding or the limits in one of them, nothing leads them to the other.

The number 1000 adds to this. It is the full bar in both position functions, once as an integer and once as a double in each, and it is the upper end of the range that PostBarRange sends. In RefreshStatus the same number means milliseconds, both in the test on elapsed and in the division that gives seconds. A reader has to work out each time which meaning applies. A named kBarFull next to kThrottleMs separates the bar's scale from the time values and ties the range to the positions.

The figure lines have a different weakness. FormatFigureLine takes a buffer, the bytes left, the rate, the bytes done and the full amount. Its caller computes the bytes left from the same two values that it then passes as done and all. So each call names both counters twice, in opposite orders, and all four numbers are integers. A call that mixes the file's counters with the run's counters would compile without complaint and show a remaining time that does not belong to the amounts beside it.

For the positions I want one helper, BarPosition, which takes done and all as int64_t. That type holds every int32_t and every uint32_t value, so both callers can use it without a cast that loses anything, and the conversion to double stays exact for those inputs. The helper must keep the order of the arithmetic: divide first, then multiply by kBarFull. Multiplying first could round differently, and the result is truncated, so a tiny difference could move a position by one.

The two functions do not agree on what counts as a missing size, and I have to preserve that. DownloadBarPosition treats only 0 that way, and a negative size still goes through the division. UnpackBarPosition treats 0 and everything below it as missing. I therefore let the helper test for exactly 0 and have UnpackBarPosition turn a negative size into 0 before the call. Folding negative sizes into the helper would be shorter, but it would change the download result: INT32_MAX bytes of a size of -1 give INT32_MIN today, and the unit tests expect that value.

The lower limit in the helper is new on the unpack path, but it cannot take effect there. The byte count is unsigned and the size that reaches the division is positive, so the quotient is never negative. For example, 4000000000 bytes unpacked of a size of 1 give a ratio of 4000000000000, which the present code holds at INT32_MAX, and the helper returns the same value. With 7 bytes and a size of -5 the present code returns 1000. The new code passes 0 as the size and gets kBarFull, which is also 1000.

For the figure lines I turn the formatter into ShowFigureLine, which receives the window, the control id, done, all and the rate. It computes the bytes left itself, still in 64 bits, so a total far beyond the received count cannot overflow. It also owns the text buffer and sets the control. Each counter is then named once per call, and the remaining time always comes from the same pair that appears in the parentheses. Keeping a pure formatter with a caller-supplied buffer is possible, but both results go straight to SetItemText, so it would only leave that step repeated.

The rest of the figure work moves into ShowFigures, which takes the view and the tick that RefreshStatus has already read. Passing now matters, because a second call to the tick function could return a later value than the one stored in lastStatusTick. RefreshStatus then ends with a single condition: when a file is downloading, show its figures. The early return for a file less than a second old moves along, so in that case the three lines keep their text as they do today.

A worked example shows that the output holds. Take a file of 1310720 bytes with 524288 received, 2500 ms after its start, in a run of 5242880 bytes with 1572864 received. Today seconds is 2 and the rate is 262144. The file line reads "3s (0.50 MB / 1.25 MB)", the run line reads "14s (1.50 MB / 5.00 MB)" and the speed reads "256.0 KB/s". The new functions do the same integer divisions on the same values and use the same format strings, so all three texts are identical.

The order of the control updates is worth keeping too. The file line is set first, then the run line, then the speed, and ShowFigures follows that order. The special case of a rate of 0 stays in the formatter, where it prevents a division by zero and prints kUnknownDuration. The check for a negative snprintf result also stays, now on the local buffer, so a failed format still ends in an empty line.

PostBarRange needs only the named constant. The value is still converted to intptr_t before the shift by 16, so the message carries the same number as before. None of the functions with outside callers changes its signature. The callers in the application pass a byte count and an entry's unpacked size to UnpackBarPosition and a filled StatusView to RefreshStatus, and both keep working as they are. The new helpers belong in the anonymous namespace, because nothing else has a use for them.

The existing unit tests already pin much of the download arithmetic, including 333 for 1 of 3, 666 for 2 of 3 and 1000 for 7 bytes of an entry of size 0. A test for this work should also pin the point where the two functions differ: a negative unpacked size gives a full bar once data has arrived, and a negative download size does not. A second one should refresh with different counters for the file and for the run and compare all three texts, since swapped counters are the likeliest mistake in this kind of restructuring.

@@ -12,6 +12,8 @@
 constexpr double kMegabyte = 1048576.0;
 constexpr double kKilobyte = 1024.0;
 constexpr uint32_t kThrottleMs = 1000;
+// The bar counts in thousandths; this position is the full bar and the end of its range.
+constexpr int32_t kBarFull = 1000;
 
 // Shown instead of a remaining time while the rate is still 0 (fewer bytes than
 // whole seconds so far): there is nothing to divide by yet.
@@ -23,18 +25,51 @@
   return static_cast<int32_t>(value);
 }
 
-// "<remaining> (<done> MB / <all> MB)", remaining = left / rate; rate 0: unknown.
-void FormatFigureLine(char* out, int64_t left, int32_t rate, int32_t done, int32_t all) {
+// The thousandths of `all` that `done` makes up: divided, then multiplied. Without a size
+// to measure against (`all` is 0) the bar is full once anything has arrived. More data
+// than listed gives a position past the end, which the bar shows as full.
+int32_t BarPosition(int64_t done, int64_t all) {
+  if (all == 0) return done > 0 ? kBarFull : 0;
+  const double position = static_cast<double>(done) / static_cast<double>(all) * kBarFull;
+  // Truncation toward zero, with the ends of the range held instead of overflowing.
+  if (position >= 2147483647.0) return INT32_MAX;
+  if (position <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(position);
+}
+
+// Shows "<remaining> (<done> MB / <all> MB)" in a control, remaining = left / rate;
+// rate 0: unknown.
+void ShowFigureLine(plat::WindowHandle window, int controlId, int32_t done, int32_t all, int32_t rate) {
+  // In 64 bits: a size or total beyond what has arrived cannot overflow.
+  const int64_t left = static_cast<int64_t>(all) - done;
   char duration[kStatusTextCapacity];
   if (rate == 0) {
     std::snprintf(duration, sizeof duration, "%s", kUnknownDuration);
   } else {
     FormatDuration(ClampToInt32(left / rate), duration);
   }
+  char line[kStatusTextCapacity];
   // A line too long for the buffer is cut there; snprintf always terminates it.
-  const int n = std::snprintf(out, kStatusTextCapacity, "%s (%.2f MB / %.2f MB)", duration, done / kMegabyte,
+  const int n = std::snprintf(line, sizeof line, "%s (%.2f MB / %.2f MB)", duration, done / kMegabyte,
                               all / kMegabyte);
-  if (n < 0) out[0] = '\0';
+  if (n < 0) line[0] = '\0';
+  plat::SetItemText(window, controlId, line);
+}
+
+// The three figure lines of the downloading file as it stands at tick `now`. The run's
+// remaining time is reckoned with the rate of the current file.
+void ShowFigures(const StatusView& v, uint32_t now) {
+  const int32_t elapsed = static_cast<int32_t>(now - v.fileStartTick);
+  // Less than a second in: the figures would be noise, the lines keep their text.
+  if (elapsed < 1000) return;
+  const int32_t seconds = elapsed / 1000;
+  const int32_t rate = v.fileBytes / seconds;
+
+  ShowFigureLine(v.window, IDC_FILE, v.fileBytes, v.fileSize, rate);
+  ShowFigureLine(v.window, IDC_TOTAL, v.totalReceived, v.totalBytes, rate);
+  char speed[kStatusTextCapacity];
+  std::snprintf(speed, sizeof speed, "%.1f KB/s", rate / kKilobyte);
+  plat::SetItemText(v.window, IDC_SPEED, speed);
 }
 
 }  // namespace
@@ -57,21 +92,12 @@
 }
 
 int32_t DownloadBarPosition(int32_t received, int32_t size) {
-  if (size == 0) return received > 0 ? 1000 : 0;
-  const double position = static_cast<double>(received) / size * 1000.0;
-  // Truncation toward zero, with the ends of the range held instead of overflowing.
-  if (position >= 2147483647.0) return INT32_MAX;
-  if (position <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(position);
+  return BarPosition(received, size);
 }
 
 int32_t UnpackBarPosition(uint32_t bytes, int32_t unpackedSize) {
-  // No expected size to measure against: the bar is full once data has arrived.
-  if (unpackedSize <= 0) return bytes > 0 ? 1000 : 0;
-  const double ratio = static_cast<double>(bytes) / static_cast<double>(unpackedSize) * 1000.0;
-  // More data than listed gives a position past the end, which the bar shows as full;
-  // the conversion itself must stay in range.
-  return ratio >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(ratio);
+  // Here a negative size is no size to measure against either, the same as 0.
+  return BarPosition(bytes, unpackedSize > 0 ? unpackedSize : 0);
 }
 
 void PostBarPosition(plat::WindowHandle window, BarMemo& bar, int32_t position) {
@@ -82,7 +108,7 @@
 
 void PostBarRange(plat::WindowHandle window, BarMemo& bar) {
   if (bar.rangeSet.exchange(true)) return;
-  plat::PostToItem(window, IDC_PROGRESS, plat::kMsgBarSetRange, 0, static_cast<intptr_t>(1000) << 16);
+  plat::PostToItem(window, IDC_PROGRESS, plat::kMsgBarSetRange, 0, static_cast<intptr_t>(kBarFull) << 16);
 }
 
 void RefreshStatus(const StatusView& v, const char* text, bool force) {
@@ -95,19 +121,5 @@
   v.lastStatusTick = now;
   plat::SetItemText(v.window, IDC_STATUS, text != nullptr ? text : "");
 
-  if (!v.downloading) return;
-  const int32_t elapsed = static_cast<int32_t>(now - v.fileStartTick);
-  // Less than a second in: the figures would be noise, the lines keep their text.
-  if (elapsed < 1000) return;
-  const int32_t seconds = elapsed / 1000;
-  const int32_t rate = v.fileBytes / seconds;
-
-  // Differences in 64 bits: a size or total beyond what has arrived cannot overflow.
-  char line[kStatusTextCapacity];
-  FormatFigureLine(line, static_cast<int64_t>(v.fileSize) - v.fileBytes, rate, v.fileBytes, v.fileSize);
-  plat::SetItemText(v.window, IDC_FILE, line);
-  FormatFigureLine(line, static_cast<int64_t>(v.totalBytes) - v.totalReceived, rate, v.totalReceived, v.totalBytes);
-  plat::SetItemText(v.window, IDC_TOTAL, line);
-  std::snprintf(line, sizeof line, "%.1f KB/s", rate / kKilobyte);
-  plat::SetItemText(v.window, IDC_SPEED, line);
+  if (v.downloading) ShowFigures(v, now);
 }
